The archive tests say nothing about a slot that holds a module type while its present flag is clear, because the fixture marks as present every module it adds. Archiving and checking are meant to cover present modules, so if either went by the type name alone, a leftover name could copy a template nobody uses, stop the copy or raise a false report. Please let a test set up such a slot, and pin down that both operations pass over it, including when another flag is set there. Existing cases should keep their meaning.

The header describes ArchiveTemplates as copying the template of every present module, and CheckTemplateArchive as looking at both files of every present module. Presence is a bit in BtFlags, namely BtFlagPresent with the value 0x04, and the type name is a separate field in the same record. A slot can therefore hold a name without holding a present module. This is the state I want the tests to reach.

AddModule rules that state out today. It copies the type into the slot and then always assigns BtFlagPresent to BtFlags, so any slot a test fills through it is both named and present. A version of either operation that skipped slots with an empty Type and never looked at the flag would treat those slots in just the same way. The Unused template does not close the gap either. Its comment says that no module uses the type, so it shows that the folder is not copied wholesale, but it says nothing about a slot that names the type without being present.

The smallest opening is to let AddModule take the flags as a third argument that defaults to BtFlagPresent. A call such as AddModule(3, "AI4") still leaves BtFlags at 4, so the existing calls need no change. AddModule(1, "Unused", 0) leaves the name in place with BtFlags at 0, whereas the present helper can only give that slot the value 4. I could instead clear the flag by hand in each new test, but then the helper would set a value only for the next line to undo it, and the interesting part of the setup would be harder to see. A bool would also work, but it could not express a slot that carries some other flag.

That last case matters because BtFlags has a second defined bit, BtFlagCfgForce, with the value 0x08. A test that used only 0 would still accept code that treats any non-zero flags as present. Giving one absent slot BtFlagCfgForce rules that mistake out. The parameter has the same type as the field, std::uint32_t, so I include <cstdint> directly instead of relying on the model headers for it.

For the copy, I want absent slots between present ones, so that a wrong decision shows in more than one way. AI4 sits in slot 0, Unused in slot 1 with no flags, GONE in slot 2 with BtFlagCfgForce, and TC8 in the last slot, BtCount - 1. If the flag were ignored, Unused.BtModTpl would appear in the project folder, and GONE, which has no template, would end the copy before TC8. With the flag honoured, the single box is the success text, AI4 and TC8 are copied, and Unused is not. Using the last slot also confirms that the scan runs to the end of the table.

The check needs its own case, because it is a separate function with two stages: existence first, then equality. GONE with flags 0 is missing from both folders, so it would show up in the first stage. TC8 with BtFlagCfgForce has a project copy that reads "different", so it would show up in the second. AI4 is present and its copy is written from the template's own bytes, so the only box expected is the one for a successful check.

A test that expects silence can pass for the wrong reason, for instance if the TC8 copy were not where the check looks. I therefore add TC8 to the same slot again with the default flags and run the check once more. The files are unchanged and only the flags have gone from 8 to 4, yet the expected result is now one mismatch box naming TC8.BtModTpl. That ties the difference to the flags alone.

RecordingPrompter fails a test that is asked one more box than scripted or leaves an answer unused, and I also compare the whole Boxes vector, so text, caption, buttons and icon are all fixed. The comment on Unused has to speak of present modules from now on, since a slot does name that type. I leave a project with no present module out of this, because the header does not say what the user should be told then.

@@ -5,6 +5,7 @@
 #include "support/RecordingShell.h"
 #include "support/TempFolder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -52,13 +53,14 @@
         // The length is given explicitly so the string keeps the NUL and the 0xFF byte, which the
         // byte-for-byte copy check then covers.
         system.Write("TC8.BtModTpl", std::string("Desc=\"x\"\r\n\0\xff", 12));
-        // No module uses this type, so it must never be copied.
+        // No present module uses this type, so it must never be copied.
         system.Write("Unused.BtModTpl", "BtrLen=1\r\n");
     }
 
-    void AddModule(unsigned btIndex, const char* type) {
+    // Flags without BtFlagPresent give a slot that names a type but holds no present module.
+    void AddModule(unsigned btIndex, const char* type, std::uint32_t flags = BtFlagPresent) {
         std::strcpy(model->Cfg.BtMod[btIndex].Type, type);
-        model->Cfg.BtMod[btIndex].BtFlags = BtFlagPresent;
+        model->Cfg.BtMod[btIndex].BtFlags = flags;
     }
 
     RecordedBox Box(const std::string& text, const char* caption, MsgButtons buttons,
@@ -111,6 +113,22 @@
                                      MsgButtons::Ok, MsgIcon::None));
 }
 
+// Slots 1 and 2 name a type but lack BtFlagPresent. Unused has a template that must stay uncopied;
+// GONE has none, so looking at its slot would stop the copy before TC8 in the last slot.
+TEST_F(ArchiveFixture, ASlotWithoutThePresentFlagIsLeftOutOfTheCopy) {
+    AddModule(0, "AI4");
+    AddModule(1, "Unused", 0);
+    AddModule(2, "GONE", BtFlagCfgForce);
+    AddModule(BtCount - 1, "TC8");
+    prompter.Script({MsgAnswer::Ok});
+    ArchiveTemplates(*model, projectPath, system.Path(), prompter);
+    EXPECT_EQ(prompter.Boxes, (std::vector<RecordedBox>{Box(SuccessText, "Check Archive",
+                                                            MsgButtons::Ok, MsgIcon::None)}));
+    EXPECT_TRUE(project.Exists("AI4.BtModTpl"));
+    EXPECT_TRUE(project.Exists("TC8.BtModTpl"));
+    EXPECT_FALSE(project.Exists("Unused.BtModTpl"));
+}
+
 // Copying goes in BtIndex order: AI4 at 3 is copied, GONE at 4 fails with one box, and TC8 at 5 is
 // never reached.
 TEST_F(ArchiveFixture, AMissingTemplateStopsTheCopy) {
@@ -196,6 +214,30 @@
     prompter.Script({MsgAnswer::Cancel});
     CheckTemplateArchive(*model, projectPath, system.Path(), prompter);
     EXPECT_EQ(prompter.Boxes.size(), 1u);
+}
+
+// GONE is missing from both folders and the project's TC8 differs, yet neither slot is present.
+TEST_F(ArchiveFixture, ASlotWithoutThePresentFlagIsLeftOutOfTheCheck) {
+    AddModule(3, "AI4");
+    AddModule(4, "GONE", 0);
+    AddModule(5, "TC8", BtFlagCfgForce);
+    project.Write("AI4.BtModTpl", system.Read("AI4.BtModTpl"));
+    project.Write("TC8.BtModTpl", "different");
+    prompter.Script({MsgAnswer::Ok});
+    CheckTemplateArchive(*model, projectPath, system.Path(), prompter);
+    EXPECT_EQ(prompter.Boxes,
+              (std::vector<RecordedBox>{Box("BT Template Archive Check Successful",
+                                            "Check Archive", MsgButtons::Ok, MsgIcon::None)}));
+
+    prompter.Boxes.clear();
+    // The same files with the TC8 slot now present: its mismatch is reported.
+    AddModule(5, "TC8");
+    prompter.Script({MsgAnswer::Ok});
+    CheckTemplateArchive(*model, projectPath, system.Path(), prompter);
+    EXPECT_EQ(prompter.Boxes,
+              (std::vector<RecordedBox>{Box("BT Template File 'TC8.BtModTpl' Archive File Mismatch",
+                                            "Archive Check", MsgButtons::OkCancel,
+                                            MsgIcon::Exclamation)}));
 }
 
 // The files are 5000 bytes long. c is one byte longer, d has the same length but a different last
